Several tab painting tests look at only one state. The page painted from a plain option, the edge where the page meets the tabs, the stretched bar and the bar base that opens below the selected tab are checked enabled only, and the bar base without its proper option is checked only with an empty state. A wrong brush in the other state would go unnoticed there. Please cover both states in these tests. For the edge where page and tabs meet, it is enough that a disabled widget shows the disabled border outside the current tab.

The theme gives each brush a disabled twin, and `PaintTheme` gives every twin an opaque colour of its own, so a pixel tells which of the two painted it. The tests in question have this tool at hand but use it for one state only. `widgetFrameOfAnotherOption` sets `QStyle::State_Enabled` and compares with `TabBackgroundActiveBrush`. `barBaseIsOpenBelowTheCurrentTab` sets the same state and compares with `CardBorderBrush`.

The two tests that grab a real `QTabWidget` have the same limit. They never call `setEnabled`, so the widget and its bar are enabled, and the names they expect carry no suffix. If the page took its line from the enabled brush while the widget is disabled, both tests would still pass.

`barBaseNeedsItsOption` has the opposite gap. It sets only `option.rect`, and a default `QStyleOption` has the state `State_None`. So the claim that nothing themed is painted without a `QStyleOptionTabBarBase` is checked for a disabled element, while the enabled case, which is the common one on screen, is not checked.

I want the state to be a row of test data. A loop over `true` and `false` inside each test would work too, but it would indent most of each body once more, and a failure would not say which state it belongs to. With rows, Qt Test prints "enabled" or "disabled" beside the failing comparison. That helps most in the tests that walk along a line pixel by pixel.

Four tests need the same two rows, so one function, `addTwins`, supplies them. It has a `bool` column `isEnabled` and a `QString` column `twin`, which is empty for the enabled row and "Disabled" for the other. The expected name is then the plain brush name plus `twin`. I keep a `bool` and not a `QStyle::State`, because the widget test needs the value for `setEnabled`, while the primitive tests turn it into a state with a short conditional.

For the base with an opening, take the row at y 50 and the selected tab from x 30 to 69. At x 10 the present test expects `CardBorderBrush`, and at x 50 it expects an empty name. The enabled row keeps both expectations. In the disabled row x 10 must read `CardBorderBrushDisabled`, and x 50 must still be empty, because the opening depends on the geometry of the tab and not on the state.

For the page painted from a plain option, the expected list has a single entry. In the enabled row it is `TabBackgroundActiveBrush`, as now, and in the disabled row it is `TabBackgroundActiveBrushDisabled`. Because the whole list from `namesIn` is compared, the disabled row also shows that no outline appears in that state. The two corner comparisons get the suffix as well, so they still show that the fill reaches the ends of `pageRect`.

The stretched bar needs one more call, `tabs.setEnabled(isEnabled)`, before the widget is shown. Disabling a `QTabWidget` disables its bar too, so the share of the line that the second tab draws and the share that the page draws beyond the last tab should both change to the twin. The walk starts at the left edge of the second tab and ends at x 299, so it crosses the point where one painter hands over to the other. A mismatch between the two would show up exactly there.

`widgetFrameMeetsTheTabs` is different, because its data already combine positions with directions. Adding the state as a third dimension would double the rows, and the body would then have to treat the opening differently by state. I prefer to let the enabled checks run as they are, then disable the same widget and grab it a second time.

In that second picture I check only the pixels outside the current tab. The opening itself is less certain: the comment on `getTabBackgroundState` in `BaseStyle` lists selected as 0 and "at rest or disabled" as 1, and it does not say which wins for a selected tab in a disabled bar. Fixing a brush for that spot in the test would be a guess. The line outside the current tab is unambiguous, and it has to be `CardBorderBrushDisabled`.

Both passes need the same point for a given index along the edge, and that point comes from a four-way conditional over the position. Copying the conditional would invite the two passes to drift apart, so it becomes a local lambda, `pointAt`. It captures `position` and `bar`, and the enabled loop gets the same points from it as before. For North and index 5, for instance, that is still `QPoint(5, bar.bottom())`.

The rectangles `bar` and `current` are taken while the widget is enabled and used again for the disabled picture. That is sound, because disabling a widget neither moves its tabs nor changes the current index. The second grab renders the widget anew, so no stale picture is compared. The count in `open` is still compared before the widget is disabled, so the rule of one pixel less than the current tab stays a statement about the enabled widget.

The expected names also rest on the style choosing the twin from the enabled state in each of these paths. `BaseStyle::getBrush` and `getBorderBrush` both take an `enabled` flag, and the former is documented to append "Disabled" when it is not set. So I expect the disabled rows to hold with the style as it stands, although the painting code of the tab family probably reads the flag from the option in one place and from the widget in another. That is one more reason to check a grabbed widget as well as single primitives.

What the tests should pin down, then, is that the state changes only the brush and never the shape of what is painted. The opening keeps its span, the plain option still gives no outline, and the wrong option type still paints nothing themed, whichever state it carries. All present expectations remain in the enabled rows, or in the disabled row for `barBaseNeedsItsOption`. The new slots ending in `_data` only have to be declared beside their tests, since Qt Test finds them by name.

@@ -47,6 +47,15 @@
     return option;
 }
 
+/// Adds a row for the enabled and one for the disabled look; twin is the suffix of their brushes.
+void addTwins()
+{
+    QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("enabled") << true << QString();
+    QTest::newRow("disabled") << false << text("Disabled");
+}
+
 } // namespace
 
 /// What belongs to tabs: the frame of their pages, the base of their bar, and close buttons.
@@ -56,13 +65,17 @@
 
 private Q_SLOTS:
     void widgetFrame();
+    void widgetFrameOfAnotherOption_data();
     void widgetFrameOfAnotherOption();
     void widgetFrameMeetsTheTabs_data();
     void widgetFrameMeetsTheTabs();
+    void stretchedBarLeavesNoGap_data();
     void stretchedBarLeavesNoGap();
     void barBase_data();
     void barBase();
+    void barBaseIsOpenBelowTheCurrentTab_data();
     void barBaseIsOpenBelowTheCurrentTab();
+    void barBaseNeedsItsOption_data();
     void barBaseNeedsItsOption();
     void closeButton_data();
     void closeButton();
@@ -97,20 +110,28 @@
     }
 }
 
+void TabPagePaintTest::widgetFrameOfAnotherOption_data()
+{
+    addTwins();
+}
+
 /// Without knowing about a tab bar, the page has no outline.
 void TabPagePaintTest::widgetFrameOfAnotherOption()
 {
+    QFETCH(bool, isEnabled);
+    QFETCH(QString, twin);
     const PaintTheme theme;
     CallRecorder recorder;
     // A plain QStyleOption has no tabBarRect, so only the page's background is painted, up to its
     // corners.
     QStyleOption option;
     option.rect = pageRect;
-    option.state = QStyle::State_Enabled;
+    option.state = isEnabled ? QStyle::State_Enabled : QStyle::State_None;
     const QImage picture = recorder.picture(QStyle::PE_FrameTabWidget, option, nullptr, canvas);
-    QCOMPARE(theme.namesIn(picture), QStringList{text("TabBackgroundActiveBrush")});
-    QCOMPARE(theme.nameAt(picture, pageRect.topLeft()), text("TabBackgroundActiveBrush"));
-    QCOMPARE(theme.nameAt(picture, pageRect.bottomRight()), text("TabBackgroundActiveBrush"));
+    const QString background = text("TabBackgroundActiveBrush") + twin;
+    QCOMPARE(theme.namesIn(picture), QStringList{background});
+    QCOMPARE(theme.nameAt(picture, pageRect.topLeft()), background);
+    QCOMPARE(theme.nameAt(picture, pageRect.bottomRight()), background);
 }
 
 // All four tab positions are combined with both directions, eight rows in all.
@@ -156,11 +177,15 @@
     // tab and show the active background.
     int open = 0;
     const int length = isVertical ? picture.height() : picture.width();
+    // Returns the pixel at i along the bar's inner edge.
+    const auto pointAt = [&](int i) {
+        return position == QTabWidget::North   ? QPoint(i, bar.bottom())
+               : position == QTabWidget::South ? QPoint(i, bar.top())
+               : position == QTabWidget::West  ? QPoint(bar.right(), i)
+                                               : QPoint(bar.left(), i);
+    };
     for (int i = 0; i < length; ++i) {
-        const QPoint point = position == QTabWidget::North   ? QPoint(i, bar.bottom())
-                             : position == QTabWidget::South ? QPoint(i, bar.top())
-                             : position == QTabWidget::West  ? QPoint(bar.right(), i)
-                                                             : QPoint(bar.left(), i);
+        const QPoint point = pointAt(i);
         if (theme.nameAt(picture, point) != text("CardBorderBrush")) {
             QVERIFY2(current.contains(point), qPrintable(QString::number(i)));
             QCOMPARE(theme.nameAt(picture, point), text("TabBackgroundActiveBrush"));
@@ -170,11 +195,28 @@
     // The opening is one pixel shorter than the current tab along the edge, so one pixel of its
     // span keeps the border.
     QCOMPARE(open, (isVertical ? current.height() : current.width()) - 1);
+    // Disabling the widget moves nothing, so the rectangles from above still hold. Outside the
+    // current tab, the tabs and the page must both draw the line in the disabled twin.
+    tabs.setEnabled(false);
+    const QImage disabledPicture = tabs.grab().toImage();
+    for (int i = 0; i < length; ++i) {
+        const QPoint point = pointAt(i);
+        if (!current.contains(point)) {
+            QCOMPARE(theme.nameAt(disabledPicture, point), text("CardBorderBrushDisabled"));
+        }
+    }
+}
+
+void TabPagePaintTest::stretchedBarLeavesNoGap_data()
+{
+    addTwins();
 }
 
 /// A stretched bar reaches beyond its last tab, which is where the page draws its own line.
 void TabPagePaintTest::stretchedBarLeavesNoGap()
 {
+    QFETCH(bool, isEnabled);
+    QFETCH(QString, twin);
     const PaintTheme theme;
     CallRecorder recorder;
     QTabWidget tabs;
@@ -186,6 +228,8 @@
     tabs.addTab(new QWidget, text("One"));
     tabs.addTab(new QWidget, text("Two"));
     tabs.tabBar()->setExpanding(false);
+    // This disables the bar as well, so both shares of the line change to the twin.
+    tabs.setEnabled(isEnabled);
     tabs.resize(300, 200);
     tabs.show();
     const QImage picture = tabs.grab().toImage();
@@ -196,7 +240,7 @@
     // From the second tab's left edge to the end, the bottom row must be border, including the
     // part past the last tab.
     for (int x = tabs.tabBar()->tabRect(1).left(); x < 300; ++x) {
-        QCOMPARE(theme.nameAt(picture, {x, bar.bottom()}), text("CardBorderBrush"));
+        QCOMPARE(theme.nameAt(picture, {x, bar.bottom()}), text("CardBorderBrush") + twin);
     }
 }
 
@@ -242,8 +286,15 @@
     }
 }
 
+void TabPagePaintTest::barBaseIsOpenBelowTheCurrentTab_data()
+{
+    addTwins();
+}
+
 void TabPagePaintTest::barBaseIsOpenBelowTheCurrentTab()
 {
+    QFETCH(bool, isEnabled);
+    QFETCH(QString, twin);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOptionTabBarBase option;
@@ -251,23 +302,31 @@
     option.rect = QRect(0, 50, 120, 1);
     option.selectedTabRect = QRect(30, 11, 40, 40);
     option.shape = QTabBar::RoundedNorth;
-    option.state = QStyle::State_Enabled;
+    option.state = isEnabled ? QStyle::State_Enabled : QStyle::State_None;
     const QImage picture = recorder.picture(QStyle::PE_FrameTabBarBase, option, nullptr, canvas);
     for (int x = 0; x < canvas.width(); ++x) {
         // The line is open exactly below the selected tab, 30 <= x < 70, and drawn everywhere
         // else.
         const bool isOpen = x >= 30 && x < 70;
-        QCOMPARE(theme.nameAt(picture, {x, 50}), isOpen ? QString() : text("CardBorderBrush"));
-    }
-}
-
-// Without a QStyleOptionTabBarBase, nothing themed may be painted.
+        QCOMPARE(theme.nameAt(picture, {x, 50}),
+                 isOpen ? QString() : text("CardBorderBrush") + twin);
+    }
+}
+
+void TabPagePaintTest::barBaseNeedsItsOption_data()
+{
+    addTwins();
+}
+
+// Without a QStyleOptionTabBarBase, nothing themed may be painted, whatever the state.
 void TabPagePaintTest::barBaseNeedsItsOption()
 {
+    QFETCH(bool, isEnabled);
     const PaintTheme theme;
     CallRecorder recorder;
     QStyleOption option;
     option.rect = baseRect;
+    option.state = isEnabled ? QStyle::State_Enabled : QStyle::State_None;
     QCOMPARE(theme.namesIn(recorder.picture(QStyle::PE_FrameTabBarBase, option, nullptr, canvas)),
              QStringList());
 }
